A control's intent that arrives while the application is still starting gets its answer later than necessary. When the host is registered, a wait opened through current() notices only at its next 50 ms look, and a wait whose length is not a multiple of 50 ms runs past its deadline before it gives up. Waits opened through current() should be answered as soon as a host is registered, but not from inside the registering call. Waits started by lookFor as well should time out at their deadline, not at the following look. Clearing the host must not end a wait.

A person who presses a control expects the application to react at once, and the wait for the host is part of that reaction time. Today the wait is pure polling. current() hands lookFor a test of storedHostIsSet(), and look() re-arms a timer of lookInterval, which is 0.05 seconds, whenever the test fails and the deadline has not passed. setHost() only assigns the pointer, so the one place that knows the answer has arrived tells nobody.

Take a wait of 3 seconds that starts at time 0 with no host. It looks at 0 and at 0.05. If the application registers its host at 0.06, the present code answers at 0.10, because that is when the next timer fires. With registration waking the wait, the answer comes at 0.06, in a task posted from setHost().

The deadline has a similar delay. With a wait of 0.12 seconds the looks fall at 0, 0.05 and 0.10. At 0.10 the clock is still before the deadline, so a full 0.05 is armed and the timeout is told at 0.15. Arming the smaller of lookInterval and the time left gives a last look at 0.12, which ends the wait there. When the host never comes, the caller's fallback therefore starts 0.03 seconds sooner.

The simplest fix for the registration delay would be a shorter lookInterval, but that constant is declared in the header, and a smaller value only trades delay for more wake-ups. I prefer to have setHost() wake the waits that are open and to keep the polling as it is. The looks still enforce the deadline, and they still find a host if a wake-up finds the host cleared again.

To wake a wait I need a way to end it from outside. Looking keeps look() and finish() private, and the header should not change for this. Its public cancel() is enough, because the callback that current() passes ignores the outcome and completes with host(). If cancel() is called only while a host is set, the caller receives that host. The `cancelled` outcome never leaves current(), so this use stays private to it. A wait that someone starts directly with lookFor has its own condition, and registration has no business ending it.

The open waits go into a list of records, each with an executor pointer and a weak_ptr to the Looking. Ownership matters here. The armed timer's task holds the wait through shared_from_this(), and current() keeps no pointer after it returns. If an executor is destroyed with a wait still pending, its tasks should go with it and the weak_ptr expires. A record whose wait can still be locked therefore has a living executor, and wakeHostWaits() touches the executor only after that lock succeeds. A shared_ptr in the list would break this reasoning and would keep dead waits alive for the rest of the process.

Threads need care as well. MainExecutor::post may be called from any thread, so current() may be too, while the list has no lock. I therefore do not add the record in current() itself. A second posted task does it, and it runs on the main thread after the task that lookFor posted. By then the first look has happened, so a wait that was answered at once, or one with a length of zero, has ended and is never recorded.

A small gap remains between the first look and that second task, because a call posted from another thread may run in between and register the host. setHost() would not find the wait in its list at that moment. rememberHostWait() therefore checks for a host right after adding the record and ends the wait if there is one. Without this check the answer would still come, but only at the next look.

The completions must not run inside setHost(). The application is probably in the middle of its start-up when it registers, and an intent's work could then reach windows that are not ready. It could also change the list while wakeHostWaits() walks it. Posting one task per wait avoids both problems. Each task tests storedHostIsSet() again, so a host that is registered and cleared before the task runs does not produce an early null. The wait keeps its record and can be woken by a later registration.

A second registration before the tasks run posts a second task for the same wait. That is harmless, since cancel() does nothing to a wait that has ended. Both registrations lead to one completion, and it receives the host that is current when the task runs. Setting a null host posts nothing, which matters because the tests clear the host before and after each case.

Records have to leave the list as well. The callback in current() calls forgetEndedWaits() before it completes, and that erases every record whose wait has ended or been dropped. For the wait's own record to go at that moment, finish() has to mark the wait as ended before it calls the callback. It probably does, but I still have to check it. If it did not, the record would merely stay until another wait completes.

In look() I compute the time left once, after the test has failed, and use it both for the branch and for the delay. A wait of infinite length still arms lookInterval each time, and an expired one still times out. Because found_() is asked before the clock is read, the last look can still succeed at the deadline. One result does change: something that appears at 0.13 in a wait of 0.12 is found at 0.15 today and will now be missed. That agrees with the header, which promises to ask until the given seconds have passed.

The tests should use virtual time. One case registers a host at 0.06 and expects the answer at 0.06, with nothing delivered before registerHost() returns. Another registers and clears the host in the same task, expects no answer, then registers again and expects exactly one. Two waits open together should both be answered by one registration. A wait of 0.12 without a host should give null at 0.12. Finally, a wait left pending on a destroyed executor, followed by a registration in the next case, would pin down the use of weak_ptr.

@@ -1,15 +1,19 @@
 /*
  * Keeps one host for the whole process and lets callers wait for it to be registered. Outside the
  * app process a wait completes with null without looking; inside, a Looking polls on the executor
- * until the host is set or the deadline passes. Nothing here locks the stored host, so set it on
- * the thread that runs the looks.
+ * until the host is set or the deadline passes, and setting a host wakes the waits of current()
+ * that are still open, so they need not sit out the pause before their next look. Nothing here
+ * locks the stored host or the list of open waits, so set the host on the thread that runs the
+ * looks.
  */
 #include <SharedState/IntentHosting.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vossa::shared::IntentHosting {
 
@@ -22,6 +26,24 @@
 }
 
 bool storedHostIsSet() { return storedHost() != nullptr; }
+
+// A wait of current() that its first look left open. Only the executor's own tasks keep the
+// Looking alive, so while it can be locked the executor is alive too.
+struct HostWait {
+  MainExecutor* executor;
+  std::weak_ptr<Looking> looking;
+
+  // The wait, or null once it has ended or its executor has dropped it.
+  std::shared_ptr<Looking> stillOpen() const {
+    auto wait = looking.lock();
+    return wait && !wait->hasEnded() ? wait : nullptr;
+  }
+};
+
+std::vector<HostWait>& hostWaits() {
+  static std::vector<HostWait> waits;
+  return waits;
+}
 
 std::string_view parentOf(std::string_view path) {
   auto slash = path.rfind('/');
@@ -44,12 +66,46 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Ends a wait of current() early when there is a host to give. Such a wait ignores its outcome
+// and completes with host(), so cancelling it delivers the host.
+void answerIfHostIsSet(Looking& looking) {
+  if (storedHostIsSet()) looking.cancel();
+}
+
+void forgetEndedWaits() {
+  std::erase_if(hostWaits(), [](const HostWait& wait) { return wait.stillOpen() == nullptr; });
+}
+
+// Runs on the main thread after the first look; a wait which that look ended is not recorded.
+void rememberHostWait(MainExecutor& executor, const std::weak_ptr<Looking>& looking) {
+  HostWait wait{&executor, looking};
+  auto pending = wait.stillOpen();
+  if (!pending) return;
+  hostWaits().push_back(std::move(wait));
+  // A call posted from another thread may have set the host since the first look.
+  answerIfHostIsSet(*pending);
+}
+
+// Completions are posted, never run inside setHost(). A wait stays recorded until it ends, so if
+// the host is cleared before the posted task runs, a later host can wake it again.
+void wakeHostWaits() {
+  for (const HostWait& wait : hostWaits()) {
+    auto pending = wait.stillOpen();
+    if (!pending) continue;
+    wait.executor->post([pending = std::move(pending)] { answerIfHostIsSet(*pending); });
+  }
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
 std::shared_ptr<VossaIntentHost> host() { return VOSSA_FILE::storedHost(); }
 
-void setHost(std::shared_ptr<VossaIntentHost> host) { VOSSA_FILE::storedHost() = std::move(host); }
+void setHost(std::shared_ptr<VossaIntentHost> host) {
+  VOSSA_FILE::storedHost() = std::move(host);
+  // Clearing the host answers nobody: open waits go on until a host comes or their time is up.
+  if (VOSSA_FILE::storedHostIsSet()) VOSSA_FILE::wakeHostWaits();
+}
 
 void registerHost(std::shared_ptr<VossaIntentHost> host) { setHost(std::move(host)); }
 
@@ -89,10 +145,11 @@
   if (ended_) return;
   if (found_()) {
     finish(LookOutcome::found);
-  } else if (executor_.now() < deadline_) {
+  } else if (double left = deadline_ - executor_.now(); left > 0) {
     // Nobody cancels a look: the timer keeps the wait until it fires, and a cancelled wait's last
-    // look does nothing.
-    executor_.oneShot(lookInterval, 0, [self = shared_from_this()] { self->look(); }).detach();
+    // look does nothing. The pause is cut short at the deadline, so a timeout is told on time.
+    double pause = std::min(lookInterval, left);
+    executor_.oneShot(pause, 0, [self = shared_from_this()] { self->look(); }).detach();
   } else {
     finish(LookOutcome::timedOut);
   }
@@ -122,9 +179,16 @@
     return;
   }
   // The outcome can be ignored: after a timeout host() is still null, which is what the caller
-  // should receive.
-  lookFor(executor, seconds, [] { return VOSSA_FILE::storedHostIsSet(); },
-          [completion = std::move(completion)](LookOutcome) { completion(host()); });
+  // should receive, and a wait is cancelled only by answerIfHostIsSet, when host() is set.
+  std::weak_ptr<Looking> looking =
+      lookFor(executor, seconds, [] { return VOSSA_FILE::storedHostIsSet(); },
+              [completion = std::move(completion)](LookOutcome) {
+                VOSSA_FILE::forgetEndedWaits();
+                completion(host());
+              });
+  // Posted, because the list of waits belongs to the main thread and this call may come from
+  // another one.
+  executor.post([&executor, looking = std::move(looking)] { VOSSA_FILE::rememberHostWait(executor, looking); });
 }
 
 void current(MainExecutor& executor, double seconds, Completion completion) {
